The report process looks for a linker map file only in its current folder. When the maps are kept elsewhere, the "Fatal Error!" window and the uploaded report show bare logical addresses instead of symbol names. Let the environment variable QUORVALE_MAP_FOLDERS name one or more folders, separated by semicolons. They are searched in the order given, before the current folder, and the first folder that holds a map file supplies it. If none of them does, the current folder is used as it is today. With the variable unset, the report must come out exactly as it does now.

The last step of `RunReportProcess` before the window opens copies the report into `shown` and calls `ResolveMapFileAddressesInFolder(shown, "")`. The empty string stands for the current folder, so that is the only place where a map is looked for. A program started from a launcher or a home folder probably has no map there, and then the addresses stay as raw section and offset pairs. The function already takes a folder and returns false when the folder has no map, so the only thing missing is a way to tell the report process which folders to try.

An environment variable is the natural way to do that. The report process already takes its other inputs from the environment, such as `QUORVALE_CRASH_PARAMS`, and I know that the start of the program branches on `IsReportProcess` and simply calls `RunReportProcess` with no arguments. The variable is for the person who runs the program, not something the crashing process works out, so the crashing side has nothing to compute. It does have to pass its own environment on to the report process. It probably does, but that still has to be checked.

I want a list rather than a single folder, because one machine may keep maps in a build folder and in a shared one. The semicolon already separates the entries of `QUORVALE_CRASH_PARAMS`, so I use it here as well. The loop that walks those parameters finds each separator by hand, and a second copy of that scan would be clumsy. I move the scan into `SplitSemicolonList` and let both users call it. `SplitLines` is no substitute, because it splits at line feeds, strips a carriage return and keeps blank lines.

The splitter drops empty entries, and that matters differently to its two users. For the parameters nothing changes: today an empty entry contains no equals sign and is skipped anyway. With "61=62;;63" the present loop sees "61=62", an empty entry and "63", and stores only the first, as a = b. The new loop sees "61=62" and "63" and stores the same single pair. For folders, an empty entry would mean the current folder, so a stray semicolon at the front of the list would put the current folder ahead of the named ones. Dropping it keeps the order that the user wrote.

The named folders come before the current one because naming a folder is a deliberate choice, while the current folder is an accident of how the program was started. The search stops at the first folder whose call returns true. I considered applying every map that is found, but a logical address in the text is only a section and an offset, so a second map could put a wrong name on an address that the first one rightly left alone. One map per report matches what happens today.

Take QUORVALE_MAP_FOLDERS set to "/srv/maps;/opt/maps", with a map only in /opt/maps and none in the current folder. At present the variable is ignored, the current folder yields nothing, and 0001:00002345 is shown as it stands. With the new lines, /srv/maps returns false, /opt/maps returns true, and the address becomes a symbol name if that map covers it. When the variable is unset, `Environment` gives an empty string, the list has no entries, and the one remaining call is the same call with "" as before.

Values from the environment are operating-system paths in UTF-8, while the program's own path text uses its code page, so each folder goes through `plat::ProgramPath` first. A folder that does not exist should behave like one without a map, since listing it probably gives no names. Resolution still works on the copy only, so the file and the clipboard keep the raw addresses, while the window and the upload get the names through `mErrorText`.

A test can run `RunReportProcess` headless on a small report and check `mErrorText` afterwards. It should pin down that a map in the second named folder is used when the first has none, that a named folder wins over the current one, that a list without any map falls back to the current folder, and that an unset variable changes nothing. A parameter string with a doubled or trailing semicolon should still fill `mReportParams` as it does today.

@@ -23,6 +23,10 @@
 // JoinSubmit. The upload thread reads those fields without a lock, so they must be set before
 // StartSubmit and left alone until JoinSubmit returns.
 constexpr const char* kReportBoundary = "---------------------------7d3e1f30eec";
+
+// The environment variable naming folders with map files, separated by ';'. They are searched in
+// that order, before the current folder.
+constexpr const char* kMapFoldersVariable = "QUORVALE_MAP_FOLDERS";
 
 // Two digits make one byte, so "413D" gives "A=". Decoding stops at the first pair ParseHex
 // refuses and keeps the bytes before it; an odd last digit is dropped.
@@ -62,6 +66,30 @@
     return lines;
 }
 
+// The entries of a text separated by ';', in order. Empty entries are dropped: "a;;b;" gives "a"
+// and "b".
+std::vector<std::string> SplitSemicolonList(const std::string& text)
+{
+    std::vector<std::string> entries;
+    for (size_t start = 0; start < text.size();) {
+        size_t end = text.find(';', start);
+        if (end == std::string::npos) end = text.size();
+        if (end > start) entries.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return entries;
+}
+
+// Resolves the text's addresses with the map file of the first listed folder that holds one, or
+// of the current folder when none does. A logical address does not say which map it belongs to, so
+// only one map is ever applied.
+void ResolveWithMapFolders(std::string& text, const std::string& folders)
+{
+    for (const std::string& folder : SplitSemicolonList(folders))
+        if (CrashCatcher::ResolveMapFileAddressesInFolder(text, plat::ProgramPath(folder))) return;
+    CrashCatcher::ResolveMapFileAddressesInFolder(text, "");
+}
+
 } // namespace detail
 
 bool CrashCatcher::IsReportProcess()
@@ -83,17 +111,13 @@
     mAllowSubmit = detail::Environment("QUORVALE_CRASH_SUBMIT") != "0";
     mReportParams.clear();
     const std::string params = detail::Environment("QUORVALE_CRASH_PARAMS");
-    for (size_t start = 0; start < params.size();) {
-        size_t end = params.find(';', start);
-        if (end == std::string::npos) end = params.size();
-        const std::string entry = params.substr(start, end - start);
+    for (const std::string& entry : detail::SplitSemicolonList(params)) {
         const size_t equals = entry.find('=');
         // Names and values are hex, so a ';' or '=' inside them cannot be taken for a separator.
         // An entry without '=' is skipped.
         if (equals != std::string::npos)
             mReportParams[detail::FromHex(entry.substr(0, equals))] =
                 detail::FromHex(entry.substr(equals + 1));
-        start = end + 1;
     }
 
     // The file holds the report and one more CR LF.
@@ -142,7 +166,7 @@
     // Addresses are resolved in a copy: the result reaches the window and the upload through
     // mErrorText, but not the file or the clipboard.
     std::string shown = report;
-    ResolveMapFileAddressesInFolder(shown, "");
+    detail::ResolveWithMapFolders(shown, detail::Environment(detail::kMapFoldersVariable));
     ShowErrorWindow(title, shown);
     JoinSubmit();
     return 0;
